RingLed::allOff and RingLed::setOnColorAll each spell out the same walk over the ring's lamps and differ only in what they do to each lamp. State that walk once, so that the two cannot drift apart. Callers must notice no difference, including in where nextLed stands afterwards.

Both allOff and setOnColorAll call rewind(), declare a null TLEDImage pointer, and loop while nextLed(lamp) succeeds. The only real difference is the loop body: one calls TurnOn(false), the other SetOnColor(c). The walk is a small protocol of its own, because forgetting rewind() would make the loop start wherever the previous walk stopped. Having it written out twice means that any change to it has to be made twice.

I move the walk into a function template in the anonymous namespace, next to the lamp check. It takes the ring and an action, and each of the two members becomes a single call with a lambda. rewind() and nextLed() are both public, so a free function can use them and the header stays as it is. A template parameter is enough for the action; std::function would add an include and an indirection for no gain.

The obvious alternative is a range-based for over FLeds, which is shorter still. However, it would not touch FNextIndex, whereas both members today reset it and then walk until nextLed returns false. Code that calls nextLed after allOff without a rewind would then see a different result. I therefore keep the rewind and nextLed sequence and say in the helper's comment where it leaves the walk.

Take a ring of three lamps and setOnColorAll(clGreen). Under the present lines, each lamp that nextLed delivers gets SetOnColor(clGreen), and the loop ends when nextLed returns false. Under the new lines, the same calls happen in the same order, with c captured by value. For an empty ring, allOff rewinds, nextLed fails at once and no lamp is touched, both before and after. The lambda receives a reference, which is safe as long as nextLed delivers a valid pointer whenever it returns true; the present loops dereference it under the same assumption. A test should pin down that all lamps are off after allOff, and that a further nextLed without rewind() returns false.

@@ -21,6 +21,16 @@
     if (typeid(*object) != typeid(TLEDImage))
         return nullptr;
     return static_cast<TLEDImage*>(object);
+}
+
+// Runs `action` on every lamp of the ring, in ring order. The ring's own walk is used, so
+// afterwards nextLed stands at the end until the next rewind.
+template <typename Action>
+void forEachLamp(RingLed& ring, Action action) {
+    ring.rewind();
+    TLEDImage* lamp = nullptr;
+    while (ring.nextLed(lamp))
+        action(*lamp);
 }
 
 } // namespace
@@ -84,17 +94,11 @@
 }
 
 void RingLed::allOff() {
-    rewind();
-    TLEDImage* lamp = nullptr;
-    while (nextLed(lamp))
-        lamp->TurnOn(false);
+    forEachLamp(*this, [](TLEDImage& lamp) { lamp.TurnOn(false); });
 }
 
 void RingLed::setOnColorAll(TColor c) {
-    rewind();
-    TLEDImage* lamp = nullptr;
-    while (nextLed(lamp))
-        lamp->SetOnColor(c);
+    forEachLamp(*this, [c](TLEDImage& lamp) { lamp.SetOnColor(c); });
 }
 
 } // namespace updater
